The editor hook stress test can pass without racing what it claims to race. Its final check on the frame count is already satisfied before the first round starts, and the frame thread may be stopped before it reads anything with the window's hooks removed. The test should guarantee that frames run during every round and again after the hooks are removed, and its checks should prove it.

The message thread waits for `framesRead` to leave zero, runs 40 rounds, calls `removeWindowHooks()`, sets `stop` and joins. The last check is `EXPECT_GT(framesRead.load(), 0)`. The wait before the rounds has already made that true, so the check says nothing about the rounds or the removal. Suppose the scheduler lets the frame thread finish one frame and then parks it: the wait ends with `framesRead` at 1, all the rounds run alone, and 1 > 0 passes.

The end has the same weakness. `stop = true` directly follows `removeWindowHooks()`, so the frame thread can leave without another frame. The state in which the hooks are empty but the view is still alive is then never read, although the hooks are removed precisely because the canvas may still be drawing. I want the test to force these overlaps and then check the counts.

I turn the initial wait into a small helper that can be called again. It samples `framesRead` and waits until the count has grown by two. One would not be enough: a frame already under way at the sample may supply the first increment, having read the state from before the call. If the sample is 5, the frame that makes it 6 may be that old one, but the frame that makes it 7 began afterwards. I call the helper in the innermost level once the gain module is added, and again at the root after the undo. A sleep would be simpler, but it guarantees no frame on a loaded machine and slows every other run. The helper loads with relaxed ordering because an acquiring load would add a synchronisation edge between the threads, and that edge could hide a data race from ThreadSanitizer.

The helper must not run while the message thread holds the view lock, because the canvas holds that lock for its whole frame and the count would never move. None of the four points I choose is inside a lock scope. I also avoid an `ASSERT_` between starting and joining the thread: returning early would destroy a joinable `std::thread` and terminate the process. The comparisons therefore stay after the join and the teardown, as the present one does.

Two counts carry the checks. The first is taken before the rounds and the second directly after `removeWindowHooks()`. Each round contains two waits of at least two frames, so 40 rounds give a difference of at least 160, and I require at least one frame per round. The final count must exceed the one taken after the removal, which is stricter than exceeding zero. In the parked-thread case, the message thread now waits for the frame thread to resume instead of finishing alone. The rounds keep their number and their order of operations.

@@ -79,17 +79,29 @@
         }
     });
 
-    while (framesRead.load() == 0)
-        std::this_thread::yield();
-    for (int round = 0; round < 40; ++round)
+    // Returns once a frame that began after the call is through: the first one counted may have been under way
+    // already, the second was not. Never called inside the view lock, which the frames need. The loads are
+    // relaxed, so that the wait itself orders nothing between the threads and hides no race from ThreadSanitizer.
+    const auto waitForNextFrame = [&framesRead] {
+        const long before = framesRead.load(std::memory_order_relaxed);
+        while (framesRead.load(std::memory_order_relaxed) < before + 2)
+            std::this_thread::yield();
+    };
+    waitForNextFrame();
+    constexpr int rounds = 40;
+    const long framesBeforeRounds = framesRead.load(std::memory_order_relaxed);
+    for (int round = 0; round < rounds; ++round)
     {
         window.navigateToLevel(0);
         window.enterSubmodule(*outer);
         window.enterSubmodule(*inner);
         auto gain = GraphCore::createProcessorByType(shown.getGraph(), "GainProcessor");
         shown.addNode(gain, { 30.0f, 30.0f });
+        // A frame over the innermost level with its new module, then one over the root with a step to redo.
+        waitForNextFrame();
         window.navigateToLevel(0);
         shown.onUndo();
+        waitForNextFrame();
         {
             // As a preset's metadata is written: inside the view lock, then the state lock.
             const juce::ScopedLock views(processor->getViewLock());
@@ -114,11 +126,15 @@
         settle();
     }
     window.removeWindowHooks();
+    // The canvas may draw on until the window is gone: a frame has to get by without the hooks.
+    const long framesAtRemoval = framesRead.load(std::memory_order_relaxed);
+    waitForNextFrame();
     stop = true;
     frames.join();
     harness.closeEditor();
     harness.TearDown();
-    EXPECT_GT(framesRead.load(), 0);
+    EXPECT_GE(framesAtRemoval - framesBeforeRounds, rounds) << "rounds ran without a frame beside them";
+    EXPECT_GT(framesRead.load(), framesAtRemoval) << "no frame ran after the hooks were removed";
 }
 
 } // namespace
